When two leaf maps differ, SameLeaves only answers false. The tests wrap it in EXPECT_TRUE, so a failure says that some CPUID answer is wrong but not which one, and finding it takes a debugger. When the maps differ, SameLeaves should also print to standard error which leaf and sub-leaf disagree, with the differing registers' values on both sides, or which map alone holds the entry. Two very different machines must not flood the output: sixteen entries are enough, with a count of the rest. Equal maps print nothing, and the true or false answer stays as it is.

SameLeaves hands both maps to the four-iterator std::equal with a lambda that compares the key and the four registers. That gives the right verdict, but it stops at the first mismatch and discards where it was. The caller gets a bool, and everything the comparison knew about the leaf, the sub-leaf and the register is lost.

That hurts because of how the function is used. The own-dump, raw-format and layout tests compare the leaves of processor k in a parsed machine with those of a reference, and they do so through EXPECT_TRUE or a similar check. A failing EXPECT_TRUE on a bool can only say that the value was false. Whoever broke the reader then has to print the maps by hand to learn whether one register is off or a whole leaf is missing.

Returning a description instead of a bool would be the obvious alternative, but the declaration of SameLeaves is shared by several tests and they use it as a condition. The signature therefore has to stay. Printing the differences from inside the function, just before it returns false, gives the detail to the existing callers without touching them. Standard error suits this, because the text then appears near the test framework's own failure message and does not mix with anything a test returns.

std::equal cannot serve as the base for this. It pairs entries by position, so one missing key shifts every later pair, and a position-by-position listing would report all the following leaves as different. What I need is a walk that pairs entries by key. Both arguments are CpuidLeaves, which is a std::map and so sorted by its (leaf, sub-leaf) key, and a merge-style walk with one iterator per map does this in a single pass.

The walk has three cases. If the second map is exhausted, or the first map's key is smaller, the entry exists only in the first map, and only that iterator advances. The mirrored case covers the second map. Otherwise the keys are equal, the registers are compared, and both iterators advance. The end checks have to come before any dereference, so the first condition tests y against b.end() and then x against a.end() before it reads either key.

The verdict stays the same as today. std::equal answers true exactly when both maps have the same length and each pair agrees in key and registers. For sorted maps with unique keys, that is the same as saying that no key is one-sided and no shared key has a differing register, which is when the new list is empty. I would rather derive the bool from that list than keep std::equal beside it, because two separate comparisons could drift apart and return false with nothing to print.

Take a first map whose entry (1, 0) has EAX 0x00020FB1 and a second map whose only difference is 0x00020FB2 in that register. Today the result is false and nothing else. With the change the result is still false, and standard error shows a heading that counts 1 differing answer, followed by "leaf 00000001 sub-leaf 0: EAX 00020FB1/00020FB2". Registers that agree are left out, so the eye goes straight to the wrong one.

The second example is about sub-leaves. Suppose the first map holds (4, 0) and (4, 1) while the second holds only an identical (4, 0). Today std::equal reaches the end of one range before the other and answers false. In the new walk (4, 0) matches silently, then the second map is exhausted, and the line reads "leaf 00000004 sub-leaf 1: only in the first," followed by the four registers. This case matters for the own-dump tests in particular, because OwnDumpText writes the leaf number without the sub-leaf, and a machine with non-zero sub-leaves does not read back the same.

The amount of output needs a bound. If a reader change makes it miss every leaf, or a test compares the wrong processors, each entry is a difference, and the comparison runs once per processor. I cap the listing at sixteen lines and follow it with the number left over, while the heading always gives the full count. With 20 differences the heading says 20, sixteen lines follow, and the last line says that 4 more are not listed. With exactly sixteen there is no such last line, since nothing was left out.

For the one-sided lines I want the registers in the same form as the dump's CPUID table, so that the line can be searched for in a dump. The row in OwnDumpText already formats them as tab-separated eight-digit hexadecimal. I move those four columns into a small helper and let the row use it after the leaf number. The row is still five %08X columns with a tab between neighbours and the line end after them, so the text that goes back to the machine reader does not change by a byte. That has to hold, because the writer and the reader must stay in step.

The helpers can use Format, whose buffer holds 256 characters. A key prefix and a register list are far shorter than that, so nothing is truncated. The full report does not go through Format: it is joined as a std::string and written with one std::fputs call, which also keeps the lines of one report together. <cstdio> already serves std::snprintf here, and the key parameter is a std::pair, so I include <utility> for it.

The report says "first" and "second" rather than "expected" and "actual". The function takes two equal partners and cannot know which one is the reference; the own-dump test, for instance, passes the parsed machine first and the original second. The words follow the argument order, which is enough for someone reading the failing check. The opening comment of the file describes what these helpers do, so it should mention the listing too.

A test should pin that equal maps, including two empty ones, give true and leave standard error empty. It should also cover one differing register, a key present on only one side in each direction, a missing key in the middle that must not drag the later leaves into the list, and the boundary between sixteen and seventeen differences. The existing own-dump tests probably already guard the row format, since they parse what OwnDumpText writes and compare the leaves.

@@ -2,8 +2,9 @@
  * Helpers shared by the simulated-machine tests: they find and read the real CPUID dumps kept
  * beside the source tree, take the values a dump lists after its dashed line, provide a temporary
  * folder removed with its contents, write a MachineSpec in the program's own diagnostic dump
- * format, and compare leaf maps. The own-dump and fuzz tests feed OwnDumpText's output back to the
- * machine reader, so this writer and that reader must stay in step.
+ * format, and compare leaf maps, listing on standard error what differs between them. The own-dump
+ * and fuzz tests feed OwnDumpText's output back to the machine reader, so this writer and that
+ * reader must stay in step.
  */
 #include "tests/sim_machine/machine_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace pacetta::sim::testing {
 
@@ -83,6 +85,58 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Differences beyond this many are counted but not listed, so that two unrelated machines do not
+// flood the test output.
+constexpr size_t kListedDifferences = 16;
+
+// The four registers in the order and form of the dump's CPUID columns.
+std::string RegistersText(const platform::CpuidResult& r) {
+  return Format("%08X\t%08X\t%08X\t%08X", r.eax, r.ebx, r.ecx, r.edx);
+}
+
+// The start of a difference's line: the CPUID answer it is about.
+std::string KeyText(const std::pair<uint32_t, uint32_t>& key) {
+  return Format("leaf %08X sub-leaf %X:", key.first, key.second);
+}
+
+// Each register that disagrees, with its value in x and then in y; empty when all four agree.
+std::string DifferingRegisters(const platform::CpuidResult& x, const platform::CpuidResult& y) {
+  std::string text;
+  const auto compare = [&text](const char* name, uint32_t first, uint32_t second) {
+    if (first != second) text += Format(" %s %08X/%08X", name, first, second);
+  };
+  compare("EAX", x.eax, y.eax);
+  compare("EBX", x.ebx, y.ebx);
+  compare("ECX", x.ecx, y.ecx);
+  compare("EDX", x.edx, y.edx);
+  return text;
+}
+
+// One line for each (leaf, sub-leaf) key that only one map has or whose registers disagree, in
+// key order.
+std::vector<std::string> LeafDifferences(const CpuidLeaves& a, const CpuidLeaves& b) {
+  std::vector<std::string> differences;
+  auto x = a.begin();
+  auto y = b.begin();
+  // Both maps are sorted by key, so a missing entry is passed over on its own side only and the
+  // entries after it still meet their partners.
+  while (x != a.end() || y != b.end()) {
+    if (y == b.end() || (x != a.end() && x->first < y->first)) {
+      differences.push_back(KeyText(x->first) + " only in the first, " + RegistersText(x->second));
+      ++x;
+    } else if (x == a.end() || y->first < x->first) {
+      differences.push_back(KeyText(y->first) + " only in the second, " + RegistersText(y->second));
+      ++y;
+    } else {
+      const std::string registers = DifferingRegisters(x->second, y->second);
+      if (!registers.empty()) differences.push_back(KeyText(x->first) + registers);
+      ++x;
+      ++y;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     for (const auto& [key, r] : processor.leaves) {
       // Only the leaf number is written, not the sub-leaf, so a machine with non-zero sub-leaves
       // does not read back the same.
-      out += Format("%08X\t%08X\t%08X\t%08X\t%08X", key.first, r.eax, r.ebx, r.ecx, r.edx) + n;
+      out += Format("%08X\t", key.first) + RegistersText(r) + n;
     }
     out += n + "MSR\t\tEDX\t\tEAX" + n;
     for (const auto& [index, value] : processor.msrStart) {
@@ -130,12 +184,21 @@
 }
 
 bool SameLeaves(const CpuidLeaves& a, const CpuidLeaves& b) {
-  // The four-iterator std::equal makes maps of different sizes unequal; entries match when the
-  // (leaf, sub-leaf) key and all four registers agree.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.first == y.first && x.second.eax == y.second.eax && x.second.ebx == y.second.ebx &&
-           x.second.ecx == y.second.ecx && x.second.edx == y.second.edx;
-  });
+  // The maps are the same when they have the same (leaf, sub-leaf) keys and all four registers
+  // agree under each of them.
+  const auto differences = LeafDifferences(a, b);
+  if (differences.empty()) return true;
+
+  // A failed check on the result shows only "false", so the details go to standard error.
+  std::string report =
+      "SameLeaves: " + std::to_string(differences.size()) + " CPUID answer(s) differ\n";
+  const size_t listed = std::min(differences.size(), kListedDifferences);
+  for (size_t i = 0; i < listed; ++i) report += "  " + differences[i] + "\n";
+  if (listed < differences.size()) {
+    report += "  and " + std::to_string(differences.size() - listed) + " more, not listed\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace pacetta::sim::testing
